The perpendicular and perpendicular bisector entries of the editing menu are tested on one horizontal line only. On such a line the checks barely involve one of the two coordinates, so a construction that simply draws a vertical line through the right place would pass. Test both constructions on a sloped base line and on a vertical one as well, to the same standard as the horizontal case. Drawing the base line should also fail the test unless the two clicks add exactly one line, as the constructions already require. The horizontal case must keep all its present checks.

The existing test draws its base line from one pixel to another in the same row, then asks command 48 for a perpendicular and command 49 for a bisector. The assertions are sound, but the input is the easiest one there is. With a horizontal base, the vector along the line has a zero y component, so the dot product reduces to the x difference of the new line times the base length. Whatever the construction does with y has no influence on that check.

An example makes this concrete. Take a faulty construction that ignores the base's direction and always draws a vertical line through the foot. With the horizontal base, the start lies on the base and the x difference is zero, so both products are zero and the test passes. On a base from pixel (100, 350) to pixel (340, 170), the direction in pixel units, with y pointing up, is (240, 180). A vertical line of height h then gives a dot product of 180 times h, which is far outside the tolerance of 1e-6.

The bisector check has the same blind spot. For a horizontal base, every point in the middle column is equally far from both ends. On the sloped base, the middle column is x = 220, and a point at (220, 160) is about 225 pixels from the first end but only about 120 from the second. The equal-distance check therefore tells a true bisector from a vertical line only once the base is sloped.

I also want a vertical base, because it is the other special direction. Code that works with a slope divides by the x difference, which is zero there. I have no evidence that the program does this, but it is a classic place for such a construction to break, and the case costs little.

The assertions themselves are what all three cases share, so I move them into two fixture helpers, `expectPerpendicular` and `expectBisector`. They keep the same comparisons and tolerances: the cross product within 1e-6 times the base length, the dot product and the distance difference within 1e-6, and a length greater than zero. The horizontal test calls them with the same lines it checks today, so it loses nothing. The perpendicular helper works out the base vector itself, so a caller passes only the two geometries.

A parameterised test would be the other obvious route. I decide against it because it needs a second fixture class and an instantiation, and the click positions would end up in a table away from the base line they belong to. Separate `TEST_F` cases say in their names which direction failed. I also do not loop over the bases inside one test: earlier lines would stay in the drawing and could be picked by later clicks. Separate tests each start the program anew through the fixture's `SetUp`, so each base line is drawn before any other construction.

There is a smaller weakness in `drawLine`. It returns the last line of the drawing and never asks whether its own clicks added it. If the drawing already held one line and the two clicks added none, it would hand back that older line without complaint. `lineFromEditingEntry` already compares the count before and after its clicks. I put that counting into `lineFromClicks` and let both functions use it, so in the situation above the test reports a size of 1 where 2 is expected. The count is still taken after the menu entry is clicked and before the first canvas click, so the editing entries are measured as they are now.

The click positions need some care, because a pick has to hit the base line and the free points should stay clear of anything that might attract them. On the sloped base, the pixels move in steps of 4 across and 3 up, so I can choose whole pixels that lie exactly on it: (148, 314) and (280, 215). For the perpendicular, the point (105, 190) has its foot at (180, 290), well inside the segment. The bisector runs through (220, 260), and its two free points, (153, 154) and (272, 346), lie on opposite sides of the base. Both are 10 pixels off the true bisector, so joining the clicked points directly would not satisfy the check.

For the vertical base in column 250, from row 100 to row 350, the picks are at rows 150 and 300. The perpendicular goes towards (100, 180), and the bisector lies at row 225. Its free points, (370, 215) and (130, 240), are again off the bisector. None of these positions lies further right or further down than the canvas pixels that the horizontal case already uses, so I do not expect the drawing area to be too small.

Each new test first asserts that its base line is what the case needs. The sloped base must differ in both x and y, and the vertical one must differ in y. Otherwise a base without length could satisfy the product checks trivially, because every product with a zero vector is zero. I stop there and do not assert that the base's ends equal the clicked world points, since that depends on whether the program adjusts clicked points, which would still have to be checked.

For the same reason I do not pin where the perpendicular ends. It is probably the clicked point, but the present checks promise only a start on the base line, a right angle and some length, and the new cases hold to exactly that. Both new tests also require that the shell has collected no messages, as the horizontal one does, so a construction that succeeds while showing an error still fails.

@@ -29,26 +29,43 @@
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
     }
+    // The one line that the clicks on the canvas add with the entry chosen before.
+    C_line_geometry lineFromClicks(const std::vector<QPoint> &clicks)
+    {
+        const size_t before = drawnLines().size();
+        for (const QPoint &pixel : clicks)
+            clickCanvas(pixel);
+        const std::vector<C_line_geometry> lines = drawnLines();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? C_line_geometry() : lines.back();
+    }
     // The line the clicks draw with the main panel's line entry.
     C_line_geometry drawLine(const QPoint &from, const QPoint &to)
     {
         clickEntry(mainEntry(20, 2));
-        clickCanvas(from);
-        clickCanvas(to);
-        const std::vector<C_line_geometry> lines = drawnLines();
-        return lines.empty() ? C_line_geometry() : lines.back();
+        return lineFromClicks({from, to});
     }
     // The line the clicks on the canvas draw after the entry of the editing menu.
     C_line_geometry lineFromEditingEntry(int command, const std::vector<QPoint> &clicks)
     {
         openFurtherMenu("bearb");
         clickEntry(furtherEntry(20, command));
-        const size_t before = drawnLines().size();
-        for (const QPoint &pixel : clicks)
-            clickCanvas(pixel);
-        const std::vector<C_line_geometry> lines = drawnLines();
-        EXPECT_EQ(lines.size(), before + 1);
-        return lines.empty() ? C_line_geometry() : lines.back();
+        return lineFromClicks(clicks);
+    }
+    // The line starts on the base line, stands at a right angle to it and has a length.
+    static void expectPerpendicular(const C_line_geometry &base, const C_line_geometry &line)
+    {
+        const C_point along = base.p2 - base.p1;
+        EXPECT_NEAR(along.cross(line.p1 - base.p1), 0.0, 1e-6 * along.length());
+        EXPECT_NEAR(along.dot(line.p2 - line.p1), 0.0, 1e-6);
+        EXPECT_GT(line.p1.distance(line.p2), 0.0);
+    }
+    // Each end of the line is equally far from both ends of the base line; it has a length.
+    static void expectBisector(const C_line_geometry &base, const C_line_geometry &line)
+    {
+        for (const C_point &end : {line.p1, line.p2})
+            EXPECT_NEAR(end.distance(base.p1), end.distance(base.p2), 1e-6);
+        EXPECT_GT(line.p1.distance(line.p2), 0.0);
     }
 };
 
@@ -62,15 +79,36 @@
 
     const C_line_geometry perpendicular =
         lineFromEditingEntry(48, {QPoint(200, 300), QPoint(180, 150)});
-    EXPECT_NEAR(along.cross(perpendicular.p1 - base.p1), 0.0, 1e-6 * along.length());
-    EXPECT_NEAR(along.dot(perpendicular.p2 - perpendicular.p1), 0.0, 1e-6);
-    EXPECT_GT(perpendicular.p1.distance(perpendicular.p2), 0.0);
+    expectPerpendicular(base, perpendicular);
 
     const C_line_geometry bisector =
         lineFromEditingEntry(49, {QPoint(350, 300), QPoint(260, 200), QPoint(240, 380)});
-    for (const C_point &end : {bisector.p1, bisector.p2})
-        EXPECT_NEAR(end.distance(base.p1), end.distance(base.p2), 1e-6);
-    EXPECT_GT(bisector.p1.distance(bisector.p2), 0.0);
+    expectBisector(base, bisector);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// The same constructions on a sloped line, where both coordinates enter every check.
+TEST_F(PerpendicularDrawingTest, APerpendicularAndABisectorOfASlopedLine)
+{
+    const C_line_geometry base = drawLine(QPoint(100, 350), QPoint(340, 170));
+    ASSERT_GT(std::fabs(base.p2.x - base.p1.x), 0.0);
+    ASSERT_GT(std::fabs(base.p2.y - base.p1.y), 0.0);
+
+    expectPerpendicular(base, lineFromEditingEntry(48, {QPoint(148, 314), QPoint(105, 190)}));
+    expectBisector(base, lineFromEditingEntry(
+                             49, {QPoint(280, 215), QPoint(153, 154), QPoint(272, 346)}));
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// And on a vertical line, which has no finite slope.
+TEST_F(PerpendicularDrawingTest, APerpendicularAndABisectorOfAVerticalLine)
+{
+    const C_line_geometry base = drawLine(QPoint(250, 100), QPoint(250, 350));
+    ASSERT_GT(std::fabs(base.p2.y - base.p1.y), 0.0);
+
+    expectPerpendicular(base, lineFromEditingEntry(48, {QPoint(250, 150), QPoint(100, 180)}));
+    expectBisector(base, lineFromEditingEntry(
+                             49, {QPoint(250, 300), QPoint(370, 215), QPoint(130, 240)}));
     EXPECT_TRUE(shell->messages.empty());
 }
 
